Stop a held key from answering or filling the text prompt. When the key that opened the dialog is still down as the field takes focus, its repeats land in the field. A held Enter confirms the unchanged initial text before the user can read the question, and a held Space adds blanks after it. Key repeats should have no effect on the field until a key has been newly pressed there, and a repeating Enter in the field should never confirm. A new press of Enter must still confirm, and holding a character or Backspace while editing must still repeat.

The prompt confirms on `QLineEdit::returnPressed`, which is connected straight to `done`, and `done` passes the trimmed text to `onDone`. `QLineEdit` emits that signal for every Return or Enter key press, and it makes no difference between a new press and an auto-repeat of a key that is already down. The signal has no arguments, so by the time `done` runs, the information about the repeat is lost.

This matters because of how the field gets focus. `showEvent` queues a zero-length timer that calls `setFocus` on the field, so the field takes the keyboard almost as soon as the dialog appears. The shared clickable controls of the program run their handler on key press, not on release. The control that opens a prompt is probably one of them, so the user's finger is normally still on the key when the field becomes the focus widget. If the key stays down long enough to repeat, the repeats go to the field.

The devices screen passes `entry.label` as the initial text, so I take "Laptop" as an example. With the present lines, a held Enter delivers one repeat to the focused field, `returnPressed` fires, and `onDone` receives "Laptop". The prompt has been confirmed without the user deciding anything. With the new lines that repeat is consumed before the field handles it, so "Laptop" stays in the field and the prompt keeps waiting. Releasing Enter and pressing it again then confirms "Laptop" as it does today.

A held Space causes a quieter form of the same fault. `setText` leaves the cursor at the end, so three repeats turn "Laptop" into "Laptop" followed by three blanks. If the user then types a space and a 2, the result has four blanks in the middle, and `trimmed()` removes only the blanks at the ends. With the new lines the three repeats are dropped, and the same typing gives "Laptop 2".

The two keys therefore need slightly different rules. Until the field has received a new press, any repeat belongs to a key that went down somewhere else, so it is dropped whatever key it is. After that first new press, repeats are ordinary editing, and a held letter, Backspace or arrow key must keep working. Enter is the exception, because a repeat of it is never a separate decision. If the user holds Enter after pressing it in the field, the present connection can call `onDone` again for each repeat that arrives before the dialog is destroyed, and the new rule stops that as well.

I want to do this in an event filter on the field. `done` is too late, since it sees no key event, and it also serves the confirm button, which has no key event to offer. Delaying the focus would only guess how long a finger rests on a key, and it would lose the first characters of a fast typist. Waiting for the key release is fragile too, because the release may reach another widget before the field has focus. The filter sees each `QKeyEvent` while `isAutoRepeat()` can still be read, and it leaves the field that `accountField` makes untouched.

The filter can be a small `QObject` subclass local to this source file, so the dialog's class declaration stays as it is. I make it a child of the field, which ties its lifetime to the only object it watches. It calls `accept()` on a dropped event before returning true, because Qt offers an unaccepted key press to the parent widgets, and a repeat that the prompt discards should not reach the window behind it. Events other than key presses go to the base class implementation, which lets them through.

One flag is enough to remember that a new press has arrived. Tracking each key separately would be more exact, but a modifier pressed while a letter repeats would need special treatment, and that complexity is not justified here. The flag stays set if the dialog is hidden and shown again, which I accept because a repeating Enter is refused regardless of it. The connection to `done`, the trimming and the passing on of a blank answer as an empty string do not change. The confirm button handles its own keys, and I leave that behaviour alone.

A test should send key events to the field with the auto-repeat flag set. A repeated Return as the first event must not call `onDone`, and a following ordinary Return must call it once with "Laptop". A repeated Space as the first event must leave the text as it was. An ordinary letter followed by two repeats of it must insert three characters, which shows that normal repetition survives. An ordinary Return followed by repeated ones must call `onDone` once. Key clicks that a test simulates without the flag count as new presses, so tests that use them should behave as before.

@@ -2,6 +2,8 @@
  * Shows a single text field in a modal frame and turns its outcome into an awaitable answer.
  * askText() builds the dialog through askWith(), which reports only yes or no, so the typed text
  * travels beside it in a shared string.
+ * The field takes focus as soon as the dialog is up, often while the key that opened it is still
+ * down, so the repeats of a held key are kept from answering the question.
  */
 #include "ui/onboarding/text_prompt_dialog.h"
 
@@ -9,6 +11,7 @@
 #include "ui/onboarding/screen_parts.h"
 #include "widgets/dialog_footer.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +20,36 @@
 #include <memory>
 
 namespace tesra::ui {
+
+namespace {
+
+// Drops the key repeats that are no input to the prompt's field: every repeat until a key has been
+// newly pressed in the field, since such a key went down elsewhere, and a repeating Enter at any
+// time, since holding it is not a second answer. Other keys repeat as usual once typing has begun.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!press->isAutoRepeat()) {
+            m_pressedHere = true;
+            return false;
+        }
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (m_pressedHere && !isEnter) return false;
+        // Accepted, or Qt would offer the dropped press to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_pressedHere = false; // a key has gone down while the field had the focus
+};
+
+} // namespace
 
 TextPromptDialog::TextPromptDialog(Options o, QWidget* parent) : ModalFrame(parent) {
     setObjectName(QStringLiteral("textPromptDialog"));
@@ -30,8 +63,11 @@
     m_input = accountField(o.hint, false, false, this);
     m_input->setObjectName(QStringLiteral("promptInput"));
     m_input->setText(o.initial);
-    // Shared by Enter and the confirm button. The field is read when it runs, and blank input is
-    // passed on as an empty string, not refused.
+    // returnPressed does not tell a new press from a repeat, so repeats are sorted out before the
+    // field sees them. The filter is the field's child and goes with it.
+    m_input->installEventFilter(new HeldKeyFilter(m_input));
+    // Shared by a new press of Enter and the confirm button. The field is read when it runs, and
+    // blank input is passed on as an empty string, not refused.
     auto done = [this, onDone = o.onDone] { onDone(m_input->text().trimmed()); };
     connect(m_input, &QLineEdit::returnPressed, this, done);
     body->addWidget(m_input);
@@ -50,7 +86,8 @@
     ModalFrame::showEvent(event);
     QPointer<QLineEdit> input(m_input);
     // Focus is set from the event loop, after the show event has been handled; the QPointer covers
-    // a field destroyed in between.
+    // a field destroyed in between. A key still held from opening the dialog repeats into the field
+    // from then on; HeldKeyFilter drops those repeats.
     QTimer::singleShot(0, this, [input] {
         if (input) input->setFocus(Qt::OtherFocusReason);
     });
